The video export tests leave several awkward inputs untried. Score names that lose every character, end in a dot or end in a forward slash are not covered. For "NotePerformer" without a usable audio file, nothing checks that the encoder gets no stray seek option. Bars that start together or out of order are untested. The failure cases stop the encoder only on an exact frame boundary, and a read limit of zero would skip the frame count check. Please cover these inputs, so that a regression in the exporter's handling of them fails a test.

These tests already cover ordinary exports well, so I look for inputs at the edge of what the exporter accepts. Four of them stand out: odd score names, a sound set without audio, bars with unusable times, and an encoder that gives up at an awkward moment. All of them concern RclVideoExporter directly, so the product and its panel do not have to take part.

The name table ends with `"\"quoted\" -y.sib"`, which loses its quotes but keeps a usable stem. The fallback to "video" should also apply when the stem consists only of illegal characters. For `C:\Scores\:?.sib`, the part after the last slash is `:?.sib`, the stem is `:?`, and nothing remains once both characters are removed, so I expect `video.mp4`. This differs from an empty input, because the name only becomes empty at the last step.

Two more names belong in the same table. `C:\Scores\Waltz.` has an extension of no length, so the stem is `Waltz` and the file is `Waltz.mp4`. `/data/take.1/` ends in a forward slash, so its name is empty even though the folder contains a dot, and the result is `video.mp4`. Each new row also goes through the check on the parent directory, so it confirms that the output stays inside the Videos folder.

For audio, the present check gives the exporter a missing file and only asserts that the arguments do not contain `-c:a`. It sets no sound set on that exporter. If the exporter wrote `-ss 1` for "NotePerformer" without checking for audio, this assertion would still pass. The mistake would matter, because `-ss` after the last `-i` is an output option in ffmpeg and would drop the first second of the video.

I therefore keep the existing assertion and follow it with a comparison of the complete argument vector, with the sound set at "NotePerformer". Asserting that `-ss` is absent would be shorter, but the full vector also catches a stray `1`, a leftover `-i` or a changed order. The loop tries both the missing `missing.wav` and an empty `juce::File`, since both mean that there is no audio to use. Going from one to the other on the same exporter is harmless, because each pass sets the audio file before it asks for the arguments.

Bar times come from the host, so the exporter cannot rely on their being in order. The rate of a bar depends on the time between two bar starts, and that time is zero when both start together and negative when the second starts first. `Score::msToTicks` is documented to give no value where a bar does not start after the one before. An export of such a score should therefore still run to its end.

The new test puts bar 1 at 1000 ms and bar 2 at either 1000 or 500 ms, which gives differences of 0 and -500 ms. The duration is 2000 ms, so at 30 frames a second both exports must produce 60 frames. I check `getFramesWritten()` as well as the number of hashes at the encoder, so that the exporter's own count and what arrived have to agree. The hashes are cleared before each export, because the shared record keeps collecting them across starts.

I considered asserting what the picture shows for these bars, but I leave that out. The score gives no sensible position to draw, so an exact picture would fix a detail that nobody depends on. What matters is that the export ends without an error and that the video has its full length.

In the failure table, the only case with a read limit allows `10 * 691200LL` bytes, which is exactly ten frames. A real encoder can just as well stop in the middle of a frame. I add a limit half a frame higher, at 7257600 bytes. The fake encoder rejects a write that would pass its limit as a whole, so the eleventh frame fails and the count must remain 10. The message must still contain "stopped reading".

The other new case has a limit of 0, where the encoder starts but refuses the very first frame. With the present condition `c.readLimit > 0`, this case would skip the frame check without any sign of it, because 0 fails the comparison. The table uses -1 for an encoder without a limit, so `c.readLimit >= 0` is the right condition. The expected count also has to depend on the case, and `c.readLimit / 691200` gives 10 for 6912000, 10 for 7257600 and 0 for 0. The existing case is thus held to the same number as before.

Each failure case also checks that the partial video is deleted and that no encoder is left running, and the new rows get both checks without further work. That is useful for the zero limit in particular, because the output file already holds "half a video" although no frame was accepted. I keep exit status 1 in both rows. A zero status after an early stop means a successful short video, and a separate test already covers that.

Two comments refer to "the last case" of that table, meaning the single case with a read limit. With three such cases the wording would mislead, so both should speak of the cases with a read limit instead. The test for an encoder that exits with 0 keeps its body and its expected 20 frames. None of this needs a change in the exporter, since each expectation follows from its documented behaviour or from results that the tests already pin down.

@@ -176,6 +176,12 @@
         { "..", "..mp4" },
         { "C:\\Scores\\", "video.mp4" },
         { "\"quoted\" -y.sib", "quoted -y.mp4" },
+        // The stem has only characters that a file name can't have, so nothing is left of it.
+        { "C:\\Scores\\:?.sib", "video.mp4" },
+        // A dot at the end starts an extension of no length.
+        { "C:\\Scores\\Waltz.", "Waltz.mp4" },
+        // The name after the last slash is empty; the dot belongs to the folder.
+        { "/data/take.1/", "video.mp4" },
     };
     for (const auto& c : cases)
     {
@@ -277,6 +283,20 @@
     RclVideoExporter exporter;
     exporter.setAudioFile (wav.getSiblingFile ("missing.wav"));
     EXPECT_FALSE (exporter.getEncoderArguments (encoderFile, 640, 360, videos().getChildFile ("v.mp4")).contains ("-c:a"));
+
+    // The sound set must not leave its "-ss" behind when there is no audio: after the last input it
+    // would be an option of the output and cut the first second of the video.
+    const auto output = videos().getChildFile ("v.mp4");
+    const juce::StringArray expected { encoderFile.getFullPathName(), "-y", "-f", "rawvideo", "-pixel_format", "bgr24",
+                                       "-video_size", "640x360", "-framerate", "30", "-i", "-", "-vf", "scale=1920:1080",
+                                       "-c:v", "libx264", "-pix_fmt", "yuv420p", "-shortest", output.getFullPathName() };
+    exporter.setSoundSet ("NotePerformer");
+    for (const auto& audio : { wav.getSiblingFile ("missing.wav"), juce::File() })
+    {
+        SCOPED_TRACE (audio.getFullPathName());
+        exporter.setAudioFile (audio);
+        EXPECT_EQ (exporter.getEncoderArguments (encoderFile, 640, 360, output), expected);
+    }
 }
 
 TEST_F (Exporting, FrameIShowsTimeIOverThirtyEvenBeforeTheFirstBar)
@@ -313,11 +333,36 @@
     EXPECT_FLOAT_EQ (progress.back(), 1.0f);
 }
 
+TEST_F (Exporting, BarsThatDoNotStartInOrderStillGiveEveryFrame)
+{
+    // The second bar starts together with the first or before it. The time between the two is then
+    // zero or negative and gives no rate for the ticks, but the video must keep its full length.
+    for (const auto secondBarMs : { 1000, 500 })
+    {
+        SCOPED_TRACE (secondBarMs);
+        {
+            // The record goes on collecting hashes over several exports.
+            const std::scoped_lock lock (encoder.record->mutex);
+            encoder.record->frameHashes.clear();
+        }
+
+        RclVideoExporter exporter;
+        exporter.setDurationMs (2000);
+        auto json = rc::score ({ rc::bar (1, 1024, 1000), rc::bar (2, 1024, secondBarMs) },
+                               { rc::staff (1, { rc::staffBar (1, { rc::note ("C5", 0, 512), rc::note ("E5", 512, 512) }) }) });
+        EXPECT_EQ (exportAndWait (exporter, json), "");
+        EXPECT_EQ (exporter.getFramesWritten(), 60);
+
+        const std::scoped_lock lock (encoder.record->mutex);
+        EXPECT_EQ (encoder.record->frameHashes.size(), 60u);
+    }
+}
+
 TEST_F (Exporting, EncoderFailuresAreReportedAndLeaveNoVideo)
 {
     // The error text has to tell the stages apart: finding the encoder, starting it, feeding it
-    // and its exit status. In the last case the encoder both stops reading and exits 1, and the
-    // message names the former.
+    // and its exit status. In the cases with a read limit the encoder both stops reading and exits
+    // 1, and the message names the former.
     const struct
     {
         const char* name;
@@ -331,6 +376,10 @@
         { "cannot start", false, true, 0, -1, "could not be started" },
         { "exits 1", false, false, 1, -1, "exit status 1" },
         { "stops reading after 10 frames, exits 1", false, false, 1, 10 * 691200LL, "stopped reading" },
+        // Half a frame more than the case before.
+        { "stops reading inside a frame, exits 1", false, false, 1, 10 * 691200LL + 345600, "stopped reading" },
+        // Starts, but refuses the very first frame.
+        { "reads nothing, exits 1", false, false, 1, 0, "stopped reading" },
     };
 
     // PATH belongs to the whole process, so it is put back after each case, or later tests would
@@ -372,18 +421,19 @@
         EXPECT_TRUE (error.contains (c.message)) << error;
         EXPECT_FALSE (output.exists()) << "a partial video is deleted";
         EXPECT_EQ (encoder.record->getRunning(), 0);
-        if (c.readLimit > 0)
+        // Zero is a limit too; only a negative value means that there is none.
+        if (c.readLimit >= 0)
         {
-            // The limit of 6912000 bytes holds exactly ten frames. The eleventh, which fails, is
-            // not counted as written.
-            EXPECT_EQ (exporter.getFramesWritten(), 10);
+            // Only the frames that fit whole into the limit count as written: ten for 6912000
+            // bytes, still ten with half a frame more, and none for a limit of zero.
+            EXPECT_EQ (exporter.getFramesWritten(), c.readLimit / 691200);
         }
     }
 }
 
-// Counterpart of the last case above: the encoder stops reading early in both, and the exit status
-// decides whether that is an error. With 0 the export succeeds, although only 20 of the 180 frames
-// were taken.
+// Counterpart of the cases with a read limit above: the encoder stops reading early here as well,
+// and the exit status decides whether that is an error. With 0 the export succeeds, although only
+// 20 of the 180 frames were taken.
 TEST_F (Exporting, AnEncoderThatStopsReadingAndExitsZeroKeepsItsShortVideo)
 {
     // "-shortest" met the end of a short audio file.
